Particles inside one effect are drawn in the order their pool holds them, whatever their depth. In an alpha-blended effect, such as smoke or dust, a far particle can therefore be painted over a nearer one, so the overlap looks inside out and depends on pool slots instead of the view. Draw the particles of an alpha-blended effect farthest first along the camera's view direction, for both world-space and local-space effects. Particles at equal depth should keep their pool order. Additive effects should keep drawing in pool order, without paying for a sort.

Draw sorts effects_ by depth, but that sort stops at whole effects, and the comment above it says that the particles within one are drawn in pool order. The packing loop confirms this: it walks i from 0 to aliveCount(), computes pos and writes the floats straight to dst. The order of instances in the buffer is therefore the order of the pool, and instances of one draw call are blended in that order.

For alpha blending this gives wrong pictures. Take a camera at the origin looking along +z, and an effect with a red particle at z 4 in slot 0 and a blue one at z 6 in slot 1, both with alpha 0.5 where they overlap over black. Today the red one goes first and leaves red 0.5. The blue one then covers it, giving blue 0.5 and red 0.25, as if the farther particle were in front. Packed farthest first, blue is drawn at depth 6 and red at depth 4 over it, which gives red 0.5 and blue 0.25. That is what the view should show.

The sort key should be the one Draw already uses for effects: the dot product of the offset from camPos with fwd. The sprites face the camera, so each quad lies at a single view depth, and that depth orders overlapping quads correctly. Distance from the camera would rank a particle near the edge of the screen as farther than one in the centre at the same depth. Depth may be negative behind the camera, and the comparison handles that without a special case.

Local-space effects need care, because p.position is relative to the effect. If the effect sits at z 10 and is turned half a turn about y, particles at local z 1 and 2 end up at world z 9 and 8, so sorting by local z would get the order backwards. I therefore compute the world position first, exactly as the loop does now, and derive the depth from it. Keeping that position beside the depth also means that the matrix is applied once per particle and the packing step only reads the result.

Ties matter more than they might seem, since a burst can start many particles at nearly the same point. std::sort promises nothing about equal elements, so their order could change between frames and flicker. When two depths are equal, the comparison falls back to the particles' addresses. All of them point into the same array, so that is pool order, and it saves using std::stable_sort, which may allocate a temporary buffer.

Additive effects do not need any of this. Additive blending sums the contributions, so the order makes no visible difference, and sorting would only cost time. They go through the same gathering step but skip the sort, so their instances stay in pool order. For the others the extra cost is one sort per effect per frame, over its live particles only.

The sort needs somewhere to hold its entries. The drawer's own scratch vectors hold effects and floats, and neither suits a record of depth, position and particle. Sorting the packed floats in place would mean treating a float array as 48-byte records, which is harder to read and moves more data. I prefer one scratch vector at file scope, cleared for each effect and reserved to its capacity(), so it grows only when a larger pool turns up. Sharing it between drawers is safe as long as drawing stays on one thread, and the engine runs its hooks on one thread. The ordering across effects stays as it is, so particles of two overlapping effects are still not interleaved.

The gathering loop visits each live slot once, so the number of instances packed per effect still equals aliveCount(), which the running offset in the second walk relies on. A test should render two overlapping alpha particles with the nearer one in the lower slot and check that its colour dominates, then repeat this with a rotated local-space effect. It should also cover equal depths keeping pool order, and an additive effect whose picture is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Packs the live particles of an engine's effects into one vertex buffer and draws each effect as
  * instances of a shared quad. Create must succeed before Draw. Draw gathers and sorts the effects,
- * fills the buffer in that order, then walks the same list again with a running offset, so the
- * alive counts must not change between the two passes.
+ * fills the buffer in that order, sorting the particles of alpha-blended effects as it goes, then
+ * walks the same list again with a running offset, so the alive counts must not change between the
+ * two passes.
  */
 #include "engine/render/ParticleDrawer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/GlProgram.h"
@@ -24,6 +26,23 @@
 // Draw and its attribute pointers must agree on this layout.
 constexpr int kParticleFloats = 12;  // position, size, colour, angle, padding
 constexpr int kParticleStride = kParticleFloats * static_cast<int>(sizeof(float));
+
+// A live particle about to be packed, with its world position and its depth along the view.
+struct PlacedParticle {
+  float depth;
+  Vec3 position;
+  const Particle* particle;
+};
+
+// Scratch for one effect at a time, kept between frames so that drawing does not allocate. All
+// drawers share it, which relies on drawing from one thread.
+std::vector<PlacedParticle> placed;
+
+// Particles at the same depth keep their pool order, so that they do not flicker.
+bool FartherFirst(const PlacedParticle& a, const PlacedParticle& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.particle < b.particle;
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
     if (e.aliveCount() > 0) effects_.emplace_back(glm::dot(e.transform().position() - camPos, fwd), &e);
   });
   if (effects_.empty()) return;
-  // Only whole effects are sorted; the particles within one are drawn in pool order.
+  // This orders whole effects; the particles within one are ordered below, as they are packed.
   std::sort(effects_.begin(), effects_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   data_.clear();
@@ -84,9 +103,18 @@
     const std::size_t at = data_.size();
     data_.resize(at + e->aliveCount() * kParticleFloats);
     float* dst = data_.data() + at;
+    placed.clear();
+    placed.reserve(e->capacity());
     for (std::size_t i = 0; i < e->aliveCount(); ++i) {
       const Particle& p = e->particles()[i];
       const Vec3 pos = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
+      placed.push_back({glm::dot(pos - camPos, fwd), pos, &p});
+    }
+    // Additive particles sum to the same colour in any order, so they stay in pool order.
+    if (e->blend != ParticleBlend::Additive) std::sort(placed.begin(), placed.end(), FartherFirst);
+    for (const PlacedParticle& item : placed) {
+      const Particle& p = *item.particle;
+      const Vec3& pos = item.position;
       const Color c = e->ColorOf(p);
       *dst++ = pos.x;
       *dst++ = pos.y;
